When a record cannot be written as CSV, `write_csv` returns false but may already have appended part of the text. A record with a list after its first key leaves the start of a header row behind, and a "persist" with a default leaves a whole header and a value row without its line end. A caller that collects several records in one string or buffer then has to cut the leftovers off itself. A refused record should leave the output exactly as it was. Which records are refused, and the text of accepted ones, must stay the same.

`CsvWriter::write` finds out whether a record fits while it is already writing. `header` puts each key into the buffer as it walks the written fields, and it sets `ok` to false only when it meets a value that is neither scalar nor optional. By then, every key before that value is in the output. The second refusal comes later still: `fields_ != columns` is tested after the header row, its line end and all the values have been written.

Take a record that writes `name` with the value `a` and then a non-optional list, appended to a string that already holds `x` and a line feed. Under the present lines `header` writes `name`, reaches the list and returns false, so the string ends up holding `x`, the line feed and a stray `name`. Under the new lines the list is met during a check that writes nothing, and the string still holds just `x` and the line feed.

The "persist" case leaves more behind. Reduce a virtual server to two written keys for the example: `name` with the value `web`, and a present `persist` named `cookie` with the default `yes`. The header is `name,persist`, so `columns` is 2. The row comes out as `web,cookie,yes`, so `fields_` is 3 and `write` returns false with both texts in the buffer. With the new check the column count is 2 and the field count is 3 before anything is written, so the result is still false but no byte goes out.

The cause is that the decision and the output share one walk. Both refusal rules depend only on the types of the written values and on how many fields each value takes, and both can be known without producing text. So I separate them: `fits` walks the record once and applies both rules, and `write` starts the header only when `fits` has returned true. After that point no path in `write` returns false.

The obvious alternative is to keep the present order and rewind on refusal. For the string overload that would be a matter of remembering the old size and resizing. For `TextBuffer` it is less clean: `commit` could move the cursor back, but the buffer also records whether any byte of 0x80 or above went in, and nothing in its interface clears that note. A refused "persist" whose name is not ASCII would leave the buffer claiming text that it no longer holds. Checking first avoids this, and it also avoids growing the storage for a record that is then refused.

A scratch buffer that is copied over on success would give the same guarantee, but it would charge an extra copy to every accepted record. The extra walk in `fits` looks at types and counts and does not read the bytes for quoting. It still evaluates the rule for each field a third time, which is probably a small cost for records flat enough to be CSV.

`fits` must refuse exactly what is refused today. The first rule carries over unchanged: a value that is not a text, a 16-bit number or a flag, and that did not come from an optional, refuses the record. I move that type test into `is_single_field`, because the counting needs it as well, and two copies of the list of types could drift apart. Once a value has been refused, the walk ignores the remaining fields, as `header` does now.

The second rule needs a count that matches what `row_value` writes. `fields_of` gives 1 for a single-field value, the sum over the written members for a nested record, and 0 for anything else, which here means lists and maps. Those are the same cases as the `row_value` overloads: one `field` call, a recursive walk, and an empty body. A present `persist` without a default therefore counts as 1 and is still accepted under one column, while one with a default counts as 2 and is refused.

The list and map count of 0 cannot balance a nested record that counts as 2, because a non-optional list sets `ok` to false and the result is `ok && fields == columns`. The empty `row_value` for vectors has to stay, since the generic lambda in `write` is compiled for every field type even where the value never gets that far. Its comment says that lists never pass the header, which stops being true, so it now names `fits`.

With the decision gone, `header` only writes keys and returns nothing. It walks the same written fields in the same order and calls `field` for each, so an accepted record gets the same header as before. The value row still goes through the same lambda, and `end_row` is still called after each row, so the accepted text is unchanged byte for byte.

The two public overloads keep their signatures. The string overload goes through `write_to_string`, which cuts the string to its old length plus what the buffer holds, and for a refused record that is now zero bytes. The existing callers either raise, give up or ignore the result when they get false, so they see no difference. The declaration promises only that `out` is in any state after a refusal, which remains true but is weaker than the new behaviour. The guarantee covers refusals and not a `std::bad_alloc` thrown while an accepted record is being written.

A test should start with a non-empty string, refuse a record with a list after its first key, and check that the string is unchanged. The same check belongs to a virtual server whose `persist` has a default, ideally with a name that is not ASCII, together with a `TextBuffer` whose `size()` is 0 and whose `non_ascii()` is false afterwards. Beside them, a `persist` without a default should still produce its two rows, which holds `fields_of` and `row_value` to the same count.

@@ -1,11 +1,13 @@
 // CSV for records flat enough for it: a header row of the written keys and
-// one row of their values. A list, map or nested record among the written
-// keys is refused while the header is built; a value row that comes out
-// longer or shorter than the header (a "persist" with a default, which takes
-// two fields under one column) is refused at its end.
+// one row of their values. Whether a record fits is settled before the first
+// byte is written, so a refused one leaves the output as it was. Refused are
+// a list, map or nested record among the written keys, and a value row that
+// would come out longer or shorter than the header (a "persist" with a
+// default, which takes two fields under one column).
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "formats/formats.hpp"
 #include "formats/kinds.hpp"
@@ -18,39 +20,63 @@
 // The bytes that make a field quoted.
 constexpr kinds::ByteSet kNeedsQuotes = kinds::byte_set(",\"\r\n");
 
+// The values that take one field each: texts, numbers and flags.
+template <class T>
+inline constexpr bool is_single_field =
+    std::is_same_v<T, Text> || std::is_same_v<T, std::uint16_t> || std::is_same_v<T, bool>;
+
 class CsvWriter {
 public:
     explicit CsvWriter(TextBuffer& out) : out_(out) {}
 
+    // False, with nothing written, when `rec` does not fit.
     template <schema::Record R>
     bool write(const R& rec) {
-        if (!header(rec)) return false;
-        const std::size_t columns = fields_;
+        if (!fits(rec)) return false;
+        header(rec);
         end_row();
         schema::for_each_written(rec, [&](std::string_view, const auto& v) { row_value(v); });
-        if (fields_ != columns) return false;
         end_row();
         return true;
     }
 
 private:
-    // Key names as fields; only scalar values and present optional values
-    // (one column each, whatever they hold) get through.
+    // Whether `rec` makes a header and a value row of the same length. Only
+    // single-field values and present optional values (one column each,
+    // whatever they hold) get through.
     template <schema::Record R>
-    bool header(const R& rec) {
+    static bool fits(const R& rec) {
         bool ok = true;
-        schema::for_each_written(rec, [&](std::string_view key, const auto& v, auto optional) {
+        std::size_t columns = 0;
+        std::size_t fields = 0;
+        schema::for_each_written(rec, [&](std::string_view, const auto& v, auto optional) {
+            using T = std::remove_cvref_t<decltype(v)>;
+            if (!is_single_field<T> && !decltype(optional)::value) ok = false;
             if (!ok) return;
-            using T = std::remove_cvref_t<decltype(v)>;
-            constexpr bool scalar = std::is_same_v<T, Text> || std::is_same_v<T, std::uint16_t> ||
-                                    std::is_same_v<T, bool>;
-            if (!scalar && !decltype(optional)::value) {
-                ok = false;
-                return;
-            }
-            field(key);
+            ++columns;
+            fields += fields_of(v);
         });
-        return ok;
+        return ok && fields == columns;
+    }
+
+    // How many fields row_value() writes for `v`.
+    template <class T>
+    static std::size_t fields_of(const T& v) {
+        if constexpr (is_single_field<T>) {
+            return 1;
+        } else if constexpr (schema::Record<T>) {
+            std::size_t n = 0;
+            schema::for_each_written(v, [&](std::string_view, const auto& m) { n += fields_of(m); });
+            return n;
+        } else {
+            return 0;  // lists and maps
+        }
+    }
+
+    // The written keys as fields, for a record that fits.
+    template <schema::Record R>
+    void header(const R& rec) {
+        schema::for_each_written(rec, [&](std::string_view key, const auto&) { field(key); });
     }
 
     void row_value(const Text& s) { field(s); }
@@ -67,7 +93,7 @@
         schema::for_each_written(rec, [&](std::string_view, const auto& v) { row_value(v); });
     }
 
-    // Lists and maps never pass the header; nothing to write for them.
+    // Lists and maps never pass fits(); nothing to write for them.
     template <class T>
     void row_value(const std::vector<T>&) {}
 
@@ -110,6 +136,8 @@
 
 }  // namespace
 
+// In both forms a refused record leaves `out` as it was, so a caller may go
+// on appending to it.
 template <class R>
 bool write_csv(const R& rec, TextBuffer& out) {
     return CsvWriter(out).write(rec);
